Adding, appending, duplicating and removing records should each reach the rest of the editor window as one finished change. Today the row count in the header, the total and the modified flag are updated again for every copy while records are duplicated, and the selected count can be announced before an operation is complete. A single appended record is also scrolled to before the table is sorted, so sorting can carry it out of view. Each of these operations should emit signalSelectionChanged once, at its end, with the affected current row in view. Final contents, order and current record stay as they are.

The four record operations share one pattern: set m_filling, change the rows, clear m_filling, then bring the rest of the window up to date. addRecord, appendNewLine and removeRecords each write this out by hand, and they do not all clear the flag at the same stage. The comment in selectionChanged says that record operations call it themselves once m_filling is cleared, so that the label is not updated while a change is half done. The present code does not quite keep that promise, and I want it to.

duplicateRecords shows the gap best. It never sets m_filling itself. appendNewLine sets the flag around appendRecord and clears it straight away, so the flag is already false when duplicateRecords resizes the columns, calls applySorting and calls makeRowCurrent. Moving the current row normally changes the selection, and the view's selection signal is probably connected to selectionChanged, since the m_filling check there would otherwise have little purpose. A listener therefore gets a count from makeRowCurrent and another from the explicit call at the end.

addRecord and removeRecords have a milder form of the same problem. Both clear m_filling before makeRowCurrent and finish with an explicit selectionChanged. In removeRecords the first count can go out before showTotal has run, and in addRecord before setModified and writeRowCountToHeader. The values are probably right in most cases, but a receiver that looks at the rest of the window at that moment finds it only partly updated.

The second weakness is the work done per copy. appendNewLine skips resizing, moving the current row and sorting when m_batchAppend is set, but it still calls writeRowCountToHeader, showTotal and setModified every time. Take a table with 10 rows and 3 selected records. Under the present lines those three calls run three times, for 11, 12 and then 13 rows, and only the last round matters. Under the new lines they run once, after the third copy, for 13 rows.

The third weakness is in the path for a single record. appendNewLine makes the new last row current, which scrolls to it, and calls applySorting only at the very end. Suppose the table has rows 0 to 9, no record has been removed, and the sort order puts the new record at row 2. Today the view scrolls to row 10, then sorting moves the record to row 2, and nothing scrolls again. In a long table the new record can end up outside the visible part.

addRecord already has the right answer for that case: read the record number before sorting, sort, then find the row again with rowOf. I use the same order in appendNewLine. In the example the number is 10, rowOf returns 2 after sorting, and makeRowCurrent scrolls to row 2. The record was already current before, because the model keeps the current row with its record when it sorts, so only the scroll position differs.

For the flag and the repainting I introduce a small file-local class, TableChange. Its constructor sets the flag through QScopedValueRollback and switches the view's updates off, and its destructor switches them on again before the flag gets its earlier value back. Each operation opens a block with one TableChange, and the end of the block marks the moment when the rows, their order and the current row are final. This also covers leaving the block early, which appendNewLine now does during a batch.

Nesting needs care, because duplicateRecords holds a TableChange while it calls appendNewLine, which creates its own. If the inner one switched updates on again, the table could repaint between copies, and if it cleared the flag, the original gap would be back. So TableChange looks at the flag first. When it is already set, the object keeps a null view pointer and leaves the repainting alone, and the rollback restores true. Only the outermost change ends the quiet period.

I considered letting duplicateRecords call appendRecord directly and skip appendNewLine altogether. That would avoid the nesting, but it would leave m_batchAppend without a purpose here while the member stays in the class. Keeping the loop as it is and making the batch branch of appendNewLine return right after the append is the smaller step. It also keeps the ownership rule in one place, since appendNewLine takes over the raw pointer whether or not it is in a batch.

A private member function for the common ending would be another option, since add, append and duplicate now finish in nearly the same way. It would need a declaration in the class, and the repeated calls are few and easy to read, so I leave them written out. addRecord also keeps its call to markCurrentOrClear, which the other two do not have, so the endings are not fully identical anyway.

Moving makeRowCurrent inside the quiet block has one consequence. The handler that shows the details of a new current row may also check m_filling, and then it would ignore the move. I have not confirmed that here, so I do not rely on it either way: addRecord, appendNewLine and duplicateRecords call showCurrentDetails after the block, as removeRecords already does. If the handler is not guarded, the details are filled twice with the same record, which is harmless.

writeRowCountToHeader stays outside the block on purpose. It is called with m_filling cleared in all the present paths, and it probably writes into a header input whose handler may check the flag. Calling it while the flag is set could leave the document's header text behind. For the same reason the clearing of inputs and marks for an empty table stays after the block in removeRecords. Only clearing the selection model moves inside, and the final selectionChanged then reports 0.

The results a caller relies on do not move. After adding, the new record is current; after duplicating, the last copy is current, still found as recordCount() - 1; after a removal, row 0 is current. The main window learns about the selection through signalSelectionChanged, so it still gets the final count, only without the earlier one. What callers can notice is that single emission, the later modified flag while duplicating, and the scroll position after appendNewLine. addRecord also holds repainting off now, which it did not do before.

A test should put a QSignalSpy on signalSelectionChanged and expect exactly one emission from each of addRecord, appendNewLine, duplicateRecords and removeRecords, with the count that selectedRowCount gives afterwards. The removal case needs a run that empties the table and expects 0. For duplication, three selected records out of ten should leave 13 rows, the last copy current and the view's updatesEnabled true again, which guards the nested case. For appendNewLine, a sorted table longer than the viewport should show the new record's row inside the visible area.

@@ -8,9 +8,39 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScopedValueRollback>
 #include <QTableView>
 
 #include <algorithm>
+
+namespace {
+
+// The time in which a record operation changes the table. While it lasts, the filling flag is set,
+// so selectionChanged reports nothing, and the view does not repaint. A change that starts inside
+// another one leaves both to the outer one; duplicateRecords appends its copies that way.
+class TableChange
+{
+public:
+    TableChange(QTableView* view, bool& filling)
+        : m_view(filling ? nullptr : view), m_rollback(filling, true)
+    {
+        if (m_view)
+            m_view->setUpdatesEnabled(false);
+    }
+    ~TableChange()
+    {
+        if (m_view)
+            m_view->setUpdatesEnabled(true);
+    }
+    TableChange(const TableChange&) = delete;
+    TableChange& operator=(const TableChange&) = delete;
+
+private:
+    QTableView* m_view; // null inside another change
+    QScopedValueRollback<bool> m_rollback;
+};
+
+} // namespace
 
 // ---- Record operations ------------------------------------------------------
 
@@ -20,22 +50,23 @@
     // busy, nothing is changed.
     if (m_doc->isBusy())
         return;
-    // m_filling makes selectionChanged return early while the table is being refilled. Switching
-    // sorting off keeps the returned row pointing at the new record until its number has been
-    // read.
-    m_filling = true;
-    m_ui.twList->setSortingEnabled(false);
-    const int row = m_doc->records().addEmptyRecord(currentRow());
-    // The record number is read before applySorting, because sorting can move the row. The number
-    // does not change, so rowOf can find the row again afterwards.
-    const int number = m_doc->model()->numberAt(row);
-    m_ui.twList->resizeColumnsToContents();
-    showTotal();
-    applySorting();
-    m_filling = false;
-    // The new record stays current wherever sorting put it.
-    makeRowCurrent(m_doc->model()->rowOf(number));
-    setModified(true);
+    {
+        const TableChange change(m_ui.twList, m_filling);
+        // Switching sorting off keeps the returned row pointing at the new record until its
+        // number has been read.
+        m_ui.twList->setSortingEnabled(false);
+        const int row = m_doc->records().addEmptyRecord(currentRow());
+        // The record number is read before applySorting, because sorting can move the row. The
+        // number does not change, so rowOf can find the row again afterwards.
+        const int number = m_doc->model()->numberAt(row);
+        m_ui.twList->resizeColumnsToContents();
+        applySorting();
+        // The new record stays current wherever sorting put it.
+        makeRowCurrent(m_doc->model()->rowOf(number));
+    }
+    showTotal();
+    setModified(true);
+    showCurrentDetails();
     markCurrentOrClear();
     writeRowCountToHeader();
     selectionChanged();
@@ -48,21 +79,26 @@
     std::unique_ptr<HCMRecord> record(rec);
     if (!record || m_doc->isBusy())
         return;
-    m_filling = true;
-    m_ui.twList->setSortingEnabled(false);
-    const int row = m_doc->records().appendRecord(std::move(record));
-    m_filling = false;
-    // During a batch append, resizing, moving the current row and sorting are all skipped;
-    // duplicateRecords does them once after its loop.
-    if (!m_batchAppend) {
+    {
+        const TableChange change(m_ui.twList, m_filling);
+        m_ui.twList->setSortingEnabled(false);
+        const int row = m_doc->records().appendRecord(std::move(record));
+        // During a batch append everything below is skipped; duplicateRecords does it once after
+        // its loop.
+        if (m_batchAppend)
+            return;
+        // As in addRecord, the number finds the row again after sorting, so the view scrolls to
+        // where the record ends up.
+        const int number = m_doc->model()->numberAt(row);
         m_ui.twList->resizeColumnsToContents();
-        makeRowCurrent(row);
-    }
-    writeRowCountToHeader();
-    showTotal();
-    setModified(true);
-    if (!m_batchAppend)
         applySorting();
+        makeRowCurrent(m_doc->model()->rowOf(number));
+    }
+    showTotal();
+    setModified(true);
+    writeRowCountToHeader();
+    showCurrentDetails();
+    selectionChanged();
 }
 
 void hcmEditMDI::duplicateRecords()
@@ -74,20 +110,24 @@
     const std::vector<int> sources = m_doc->records().numbersOfSpans(selectedSpans());
     if (sources.empty())
         return;
-    // Repainting is held off for the whole batch, so the view redraws once rather than once per
-    // copy.
-    m_ui.twList->setUpdatesEnabled(false);
-    m_batchAppend = true;
-    for (int source : sources)
-        appendNewLine(m_doc->records().copyOf(source).release());
-    m_batchAppend = false;
-    // The last copy is taken to be record number recordCount() - 1. For example, 10 records plus 3
-    // copies gives 13, so record 12 becomes current.
-    const int lastCopy = m_doc->file().recordCount() - 1;
-    m_ui.twList->resizeColumnsToContents();
-    applySorting();
-    makeRowCurrent(m_doc->model()->rowOf(lastCopy));
-    m_ui.twList->setUpdatesEnabled(true);
+    {
+        // One change spans the whole batch, so the view redraws once rather than once per copy.
+        const TableChange change(m_ui.twList, m_filling);
+        m_batchAppend = true;
+        for (int source : sources)
+            appendNewLine(m_doc->records().copyOf(source).release());
+        m_batchAppend = false;
+        // The last copy is taken to be record number recordCount() - 1. For example, 10 records
+        // plus 3 copies gives 13, so record 12 becomes current.
+        const int lastCopy = m_doc->file().recordCount() - 1;
+        m_ui.twList->resizeColumnsToContents();
+        applySorting();
+        makeRowCurrent(m_doc->model()->rowOf(lastCopy));
+    }
+    showTotal();
+    setModified(true);
+    writeRowCountToHeader();
+    showCurrentDetails();
     selectionChanged();
 }
 
@@ -99,19 +139,21 @@
     if (spans.empty())
         return;
     setModified(true);
-    m_filling = true;
-    m_ui.twList->setUpdatesEnabled(false);
-    m_doc->records().removeSpans(spans);
-    m_ui.twList->setUpdatesEnabled(true);
-    m_filling = false;
-    writeRowCountToHeader();
-    // After a removal the first row becomes current. When the table is empty, the selection, the
-    // record inputs and all marks are cleared.
+    {
+        const TableChange change(m_ui.twList, m_filling);
+        m_doc->records().removeSpans(spans);
+        // After a removal the first row becomes current. When the table is empty, the selection
+        // is cleared.
+        if (rowCount() > 0)
+            makeRowCurrent(0);
+        else
+            m_ui.twList->selectionModel()->clear();
+    }
+    writeRowCountToHeader();
+    // Without a row there is no record to show, so the record inputs and all marks are cleared.
     if (rowCount() > 0) {
-        makeRowCurrent(0);
         showCurrentDetails();
     } else {
-        m_ui.twList->selectionModel()->clear();
         clearRecordUi();
         clearAllMarks();
     }
@@ -177,8 +219,8 @@
 
 void hcmEditMDI::selectionChanged()
 {
-    // Record operations call this themselves once m_filling is cleared, so the label is not
-    // updated while a change is only half done.
+    // Record operations keep m_filling set until the rows, their order and the current row are
+    // final. They call this themselves as their last step, so each reports its count once.
     if (m_filling)
         return;
     const int count = selectedRowCount();
@@ -198,6 +240,8 @@
 
 void hcmEditMDI::showCurrentDetails()
 {
+    // Record operations call this after their TableChange has ended, so the inputs show the new
+    // current record even if its becoming current was ignored while m_filling was set.
     const int row = currentRow();
     if (row >= 0)
         showItemDetails(row, 0, -1, -1);
